The painting code keeps two pieces of bookkeeping in two versions each. The rule that a new stretch of shapes or glyphs joins the last run, or starts another, is spelled out once for meshes and once for text. Growing a bounding box is also written twice, and one version returns a bare array whose sides are read as `b[0]` to `b[3]`. A correction to one version can easily miss the other, and a swapped index compiles unnoticed. State each rule once and give the box's sides names. What gets painted must stay exactly the same.

The first duplication is in how a drawing's runs are recorded. `CloseMeshRun` compares the end of the mesh indices with `meshMark_`, returns when nothing was added, and otherwise either extends the last run or pushes a new one. `DrawText` does the same with the glyph count and `begin`. The two conditions differ only in `!runs.back().glyphs` against `runs.back().glyphs`, so this is one rule with the kind of run as a parameter.

The second duplication is the bounding box. `Finish` holds four loose floats and a `grow` lambda that takes four more. `PixelBounds` folds four corners into a `std::array<float, 4>` with the same `std::min` and `std::max` calls. `Overlaps` and the overflow clip then read that array by index, so a reader has to remember that 2 is the right side and 3 is the bottom. If someone writes `b[1]` where `b[2]` is meant, the compiler has nothing to object to.

I want one `AppendRun` and one small `Extent` struct, both in an anonymous namespace ahead of the `PaintContext` members that use them. Neither needs to be known outside this code, so nothing declared in a header has to change. Labels and text fields go through `DrawText`, whose signature stays as it is, so they are unaffected.

`AppendRun` takes the vector of runs, the kind, and `begin` and `end`. It returns at once when the stretch is empty, which covers the early return in both functions. In `CloseMeshRun` the assignment `meshMark_ = end` then also executes when nothing was added, but in that case the two values are already equal, so it has no effect.

The comparison of kinds must survive the merge, because mesh runs count indices and glyph runs count glyphs, and the two counters can coincide. Take a text of 6 glyphs, then a shape of 6 indices, then a text of 4 glyphs. The runs today are glyphs 0 to 6, mesh 0 to 6 and glyphs 6 to 10. When the last text arrives, the last run ends at 6 and `begin` is also 6, yet that run is a mesh run. With `runs.back().glyphs == glyphs` in the condition, `AppendRun` still starts a third run; a test on the end alone would merge text into a mesh run.

The ordinary cases also come out as before. A shape of 30 indices, a text of 5 glyphs and another shape of 18 indices give mesh 0 to 30, glyphs 0 to 5 and mesh 30 to 48 under both forms. If the text between the shapes is fully transparent, `DrawText` adds no glyph run, the last run is still the mesh run ending at 30, and the result is a single mesh run from 0 to 48.

For the box, `Extent` starts inside out, exactly as the floats in `Finish` do, and its `Include` grows it. I give `Include` a form with two corners besides the one for a single point, and the reason lies in the glyph loop. For a pen at (4, 12) and a font size of 10, the near corner is (-6, -3) and the far corner is (24, 22). Together with mesh vertices at (0, 0), (10, 0) and (10, 20), both the lambda and the struct give sides of -6, -3, 24 and 22, so the bounds are x -6, y -3, width 30 and height 25.

Feeding the two glyph corners in as separate points would be shorter, but it is not strictly equivalent. A `TextLayout` is a plain struct, so its `fontSize` could in principle be negative. With a size of -10 and a pen at x 0, the lambda gets 10 as the near side and -20 as the far side, and a drawing made of that glyph alone ends with empty bounds. Two independent points would turn this into a box from -20 to 10. The two-corner form applies `min` only to the near corner and `max` only to the far one, so it keeps the present result.

`PixelBounds` needs similar care with its starting value. Today it starts from the first corner and not from infinities, and this matters when that corner is NaN. `std::min(NaN, p.x)` returns its first argument because the comparison is false, so the side stays NaN and every comparison in `Overlaps` that involves it fails. An inside-out start would skip the NaN and build a box from the remaining corners. I therefore initialise the `Extent` from `c[0]` explicitly and say why in a comment, since the default start looks like an obvious simplification.

A mirrored element is a useful check of the corner logic. With `a` = -2, `d` = 2 and no translation, a rectangle of 10 by 5 at the origin maps to corners (0, 0), (-20, 0), (0, 10) and (-20, 10). Both versions give sides of -20, 0, 0 and 10. Against a clip that starts at x 0, the right side of 0 is not greater than 0, so `Overlaps` still reports no overlap for a box that only touches the edge.

The overflow clip in `Visit` changes only in how it names the sides. It still takes the floor of the near sides and the ceiling of the far ones, so a span from 10.3 to 20.2 gives x 10 and width 11. I considered letting `PixelBounds` return a `Rect`, which already exists. That would store a width, and reconstructing the far side as `x + width` can round differently from the value that was computed, which could move a clip by a pixel. Keeping four sides avoids the question.

Tests that compare draw lists should pass unchanged, and that is the main safeguard here. If I add cases, I would pin the run sequence for text, shape, text with coinciding counts of 6, the single mesh run across a transparent text, and an overflow clip under a mirrored transform. Those are the places where a careless merge of the two versions would show.

@@ -14,6 +14,35 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+// A box held by its four sides. It starts inside out, so the first point included sets all four;
+// while nothing has been included, x0 stays above x1.
+struct Extent {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    // Grows the box by another one, given by its near and far corners. A NaN coordinate leaves
+    // the side it would move as it is.
+    void Include(Vec2 low, Vec2 high) {
+        x0 = std::min(x0, low.x);
+        y0 = std::min(y0, low.y);
+        x1 = std::max(x1, high.x);
+        y1 = std::max(y1, high.y);
+    }
+    void Include(Vec2 p) { Include(p, p); }
+};
+
+// Records the mesh indices or glyphs from begin to end as drawn next. The last run is extended
+// when it is of the same kind and ends at begin; the kind has to be compared too, since indices
+// and glyphs are counted separately and the two counts can coincide.
+void AppendRun(std::vector<VisualContent::Run>& runs, bool glyphs, uint32_t begin, uint32_t end) {
+    if (end == begin) return;
+    if (!runs.empty() && runs.back().glyphs == glyphs && runs.back().end == begin) runs.back().end = end;
+    else runs.push_back({glyphs, begin, end});
+}
+
+}  // namespace
+
 // --- PaintContext --------------------------------------------------------------------------------
 
 PaintContext::PaintContext(Element& target, VisualContent& content, float pixelsPerPoint)
@@ -28,10 +57,7 @@
 // DrawText, then 18 more give one run from 0 to 48.
 void PaintContext::CloseMeshRun() {
     const auto end = static_cast<uint32_t>(content_.mesh.indices.size());
-    if (end == meshMark_) return;
-    auto& runs = content_.runs;
-    if (!runs.empty() && !runs.back().glyphs && runs.back().end == meshMark_) runs.back().end = end;
-    else runs.push_back({false, meshMark_, end});
+    AppendRun(content_.runs, false, meshMark_, end);
     meshMark_ = end;
 }
 
@@ -55,31 +81,21 @@
             for (const PositionedGlyph& g : run.glyphs)
                 content_.glyphs.push_back({run.face, g.glyph, {x + g.x, y + g.y}, text.fontSize, packed});
     }
-    const auto end = static_cast<uint32_t>(content_.glyphs.size());
-    if (end == begin) return;
-    auto& runs = content_.runs;
     // Two texts with no shape between them share a run. Any shape between them would have become
-    // the last run in CloseMeshRun, so the test fails and the order is kept.
-    if (!runs.empty() && runs.back().glyphs && runs.back().end == begin) runs.back().end = end;
-    else runs.push_back({true, begin, end});
+    // the last run in CloseMeshRun, so this text starts a run of its own and the order is kept.
+    AppendRun(content_.runs, true, begin, static_cast<uint32_t>(content_.glyphs.size()));
 }
 
 void PaintContext::Finish() {
     CloseMeshRun();
-    // The box starts inside out, so the first point sets all four sides; if nothing was drawn, x0
-    // stays above x1 and the bounds become an empty rectangle.
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    auto grow = [&](float ax, float ay, float bx, float by) {
-        x0 = std::min(x0, ax);
-        y0 = std::min(y0, ay);
-        x1 = std::max(x1, bx);
-        y1 = std::max(y1, by);
-    };
-    for (const auto& v : content_.mesh.vertices) grow(v.position.x, v.position.y, v.position.x, v.position.y);
+    Extent box;
+    for (const auto& v : content_.mesh.vertices) box.Include(v.position);
     // Ink stays within a generous box around the pen.
     for (const auto& g : content_.glyphs)
-        grow(g.pen.x - g.fontSize, g.pen.y - 1.5f * g.fontSize, g.pen.x + 2 * g.fontSize, g.pen.y + g.fontSize);
-    content_.bounds = x0 <= x1 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+        box.Include({g.pen.x - g.fontSize, g.pen.y - 1.5f * g.fontSize},
+                    {g.pen.x + 2 * g.fontSize, g.pen.y + g.fontSize});
+    // If nothing was drawn, the box is still inside out and the bounds become an empty rectangle.
+    content_.bounds = box.x0 <= box.x1 ? Rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0} : Rect{};
 }
 
 // --- The panel's draw list -----------------------------------------------------------------------
@@ -97,22 +113,24 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// The pixel box around a local rectangle under m: x0, y0, x1, y1.
-std::array<float, 4> PixelBounds(const Transform2D& m, const Rect& r) {
+// The pixel box around a local rectangle under m.
+Extent PixelBounds(const Transform2D& m, const Rect& r) {
     // All four corners are needed, since under rotation or mirroring any of them can be the
     // outermost one.
     const Vec2 c[] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
                       m.Apply({r.x + r.width, r.y + r.height})};
-    std::array<float, 4> b{c[0].x, c[0].y, c[0].x, c[0].y};
-    for (const Vec2& p : c) b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
+    // Started at the first corner and not inside out, so that a NaN there stays in the box and
+    // Overlaps turns it down.
+    Extent b{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const Vec2& p : c) b.Include(p);
     return b;
 }
 
 // A box that only touches the clip's edge does not count, and neither does one with a NaN side, as
 // every comparison with it is false.
-bool Overlaps(const ClipRect& clip, const std::array<float, 4>& b) {
-    return b[2] > float(clip.x) && b[0] < float(clip.x + clip.width) && b[3] > float(clip.y) &&
-           b[1] < float(clip.y + clip.height);
+bool Overlaps(const ClipRect& clip, const Extent& b) {
+    return b.x1 > float(clip.x) && b.x0 < float(clip.x + clip.width) && b.y1 > float(clip.y) &&
+           b.y0 < float(clip.y + clip.height);
 }
 
 // The colour is premultiplied, so all four channels scale alike: 0xFFFFFFFF at 0.5 becomes
@@ -203,8 +221,8 @@
         // Rounded outwards so that partly covered pixels stay: 10.3 to 20.2 becomes x 10 with
         // width 11. A rotated element clips to the upright box around it, not to its own slanted
         // edges.
-        const int x0 = int(std::floor(b[0])), y0 = int(std::floor(b[1]));
-        inner = Intersect(clip, {x0, y0, int(std::ceil(b[2])) - x0, int(std::ceil(b[3])) - y0});
+        const int x0 = int(std::floor(b.x0)), y0 = int(std::floor(b.y0));
+        inner = Intersect(clip, {x0, y0, int(std::ceil(b.x1)) - x0, int(std::ceil(b.y1)) - y0});
     }
     // Only the element's own box and content depend on visibility; the children are still visited
     // and judged by their own style. A repaint request on a hidden element stays pending.
